In the help window tests, the same explanation pane, topic list, address pane, about labels and menu action are fetched again from their window on almost every line. The getter chains push the thing being checked to the end of the line, force wrapped statements, and make it hard to see that consecutive checks concern one object. Make those tests read in terms of the object under test, as the topic list already does in the arrow key test. Every check, expected value and step must stay; only the expression text quoted by a failing check may become shorter.

These tests drive the help windows through getters such as `explanationPane()`, `topicList()`, `aboutPane()` and `addressPane()`. Each check starts again from the window, so a statement about one pane spells out the window, the getter and then the property. In the test that opens the presentation from the menu, the width check fetches the topic list four times for a single comparison and needs three wrapped lines inside the loop.

The cost is in reading, not in results. In the copy test, the three key events, the focus call and the two final checks all go to `presentation.explanationPane()`. The interesting part of each line is the key or the property, and it comes after an identical prefix. A reader has to compare the prefixes to be sure that the focus, the selection and the comparison all concern the same widget.

The file already holds the clearer form next to the awkward one. `arrowKeysWalkTheTopics` keeps the list in `QListWidget *list` and then writes `list->count()` and `QTest::keyClick(list, Qt::Key_Down)`, yet the pane in the same loop body is still fetched through the window each time. I extend that existing habit to the panes and to the other objects that a test uses repeatedly. The local names are `pane`, `list`, `banner`, `addresses` and `menuEntry`.

The menu action is the same case with a lookup by name. The about test writes `menuItem(windows.mainWindow(), "N6")->trigger()` three times, and the presentation test repeats the call with "N35". Looking the action up once and triggering it several times says more directly what the test means, namely that one menu entry is used repeatedly. The comment about the action named "N6" then sits on the lookup, where the name appears.

Holding a pointer is only correct if the object lives as long as the test uses it. The headers settle this for the panes: `PresentationWindow`, `AboutWindow` and `ContactWindow` return plain members for their pane, list and labels, and they declare no way to replace them. Closing and showing a window again therefore leaves the getters returning the same pointers. The main window keeps its menu actions as members too, so the action found before the first trigger is probably still the right one for the later triggers.

The browser of the contact window is different, and I leave it behind its getter. `ContactWindow::browser()` is null until the first online use, so a local taken at the top of a test would hold null and stay null. I could take it after `showContact(true)`, but the place of that declaration would then matter in a way that is easy to break later. Calling `contact.browser()` at each check keeps that dependence on the window's state visible.

I consider a macro or a helper that triggers the menu action and waits for the window in one call. It would shorten the opening steps, but it would not help the pane and list checks, which are most of the repetition. It would also hide the wait, which the presentation test explains in a comment of its own. Local variables need no new function and follow what the arrow key test already does.

Another possibility is to make the panes members of the test class. Each test builds its own window on the stack, so a member would point to a destroyed pane once the test returns. A local declared after the window goes out of scope before the window is destroyed, which matches the real lifetime.

Take topic row 3 as an example. At present, `lineColour(presentation.explanationPane(), 0)` is compared with `QColor(168, 0, 0)`, and line 2 must read "Περιέχει τις εξής Ετικέτες:". With the local, `lineColour(pane, 0)` passes the same pointer and is compared with the same colour, and `pane->lines().at(2)` is compared with the same text. The text check also fits on one line instead of two. If line 0 were black, both forms would fail, because the actual colour would be (0, 0, 0).

The loop in the arrow key test is a second example. For `i` equal to 5, the present code sends Down, expects `currentRow()` to be 5 and compares the pane's lines with `topicTexts(5)`. The new form does exactly this, because `lines()` is still called after the key press. Only the pointer is kept, never the text, so a pane that appended topics instead of replacing them would still be caught at the first step that mixes two topics.

That distinction matters wherever a test deliberately keeps text as well. In the about test, `first` is a copy of the lines from the first showing, and in the offline contact test `lines` plays the same role. Both remain copies, and the later comparison still asks the pane for its current content. Comparing `first` with `pane->lines()` after the close and the two further triggers therefore still shows that the text is written anew and not appended.

One thing does change for someone who runs the tests. Qt Test quotes the source expression when `QVERIFY` or `QCOMPARE` fails, so a failing check reports `pane->lines()` where it reports `presentation.explanationPane()->lines()` today. The test function's name is printed with the failure, so it stays clear which window the pane belongs to. The values that a comparison prints are not affected.

The order of the steps needs care, because several checks depend on it. The presentation test must still find the pane empty before it selects row 19, and the unreachable-page test must still poll for the address pane before it checks that the browser is hidden. Fetching a pointer early has no effect on either, since these getters only return a member. I therefore put each declaration close to the first use and move no action or check relative to another.

No new test case is needed, because the program does not change and these tests are themselves the specification. What has to hold is that every check is still there with the same expected value: 22 entries, 8 about lines, 2 labels, 5 offline lines and all the colours. The types I name, `HelpPane`, `QListWidget`, `QLabel` and `QAction`, are already in use in these tests, so no further header should be necessary.

@@ -90,36 +90,38 @@
         // acts on the same PresentationWindow object the test holds.
         ProgramWindows windows;
         PresentationWindow *presentation = windows.presentationWindow();
+        QListWidget *list = presentation->topicList();
+        HelpPane *pane = presentation->explanationPane();
+        QAction *menuEntry = menuItem(windows.mainWindow(), "N35");
         // qWaitForWindowExposed waits until the window system has actually mapped the window; only
         // then are the sizes checked below meaningful.
-        menuItem(windows.mainWindow(), "N35")->trigger();
+        menuEntry->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(presentation));
         QCOMPARE(presentation->windowTitle(), QStringLiteral("Παρουσίαση"));
         QCOMPARE(presentation->size(), QSize(770, 562));
-        QCOMPARE(presentation->topicList()->count(), 22);
-        QCOMPARE(presentation->topicList()->item(3)->text(), QStringLiteral("  - Εργαλειοθήκη 1"));
+        QCOMPARE(list->count(), 22);
+        QCOMPARE(list->item(3)->text(), QStringLiteral("  - Εργαλειοθήκη 1"));
         // 184 pixels, or wider where the font needs it: no entry is cut short.
         QVERIFY(presentation->listColumn()->width() >= 184);
         // Each entry's text advance, in the list's own font, must fit the viewport. The column
         // width is therefore checked against every caption, not only against the 184-pixel floor.
-        for (int i = 0; i < presentation->topicList()->count(); ++i)
-            QVERIFY(presentation->topicList()->fontMetrics().horizontalAdvance(
-                        presentation->topicList()->item(i)->text()) <=
-                    presentation->topicList()->viewport()->width());
+        for (int i = 0; i < list->count(); ++i)
+            QVERIFY(list->fontMetrics().horizontalAdvance(list->item(i)->text()) <=
+                    list->viewport()->width());
         // Before any topic is chosen the explanation pane holds no lines, yet it is already
         // read-only.
-        QVERIFY(presentation->explanationPane()->lines().isEmpty());
-        QVERIFY(presentation->explanationPane()->isReadOnly());
+        QVERIFY(pane->lines().isEmpty());
+        QVERIFY(pane->isReadOnly());
 
         // Closing only hides; the pane keeps the last topic.
-        presentation->topicList()->setCurrentRow(19);
+        list->setCurrentRow(19);
         // close() here only hides, so the menu shows the same object again. Its pane still holds
         // topic 19, which shows that neither closing nor showing again clears the text.
         presentation->close();
         QVERIFY(!presentation->isVisible());
-        menuItem(windows.mainWindow(), "N35")->trigger();
+        menuEntry->trigger();
         QVERIFY(presentation->isVisible());
-        QCOMPARE(presentation->explanationPane()->lines(), topicTexts(19));
+        QCOMPARE(pane->lines(), topicTexts(19));
     }
 
     // Clicks and arrow keys show each topic whole, never mixed with the one before.
@@ -131,11 +133,12 @@
         presentation.show();
         QVERIFY(QTest::qWaitForWindowExposed(&presentation));
         QListWidget *list = presentation.topicList();
+        HelpPane *pane = presentation.explanationPane();
         const QRect first = list->visualItemRect(list->item(0));
         // The click lands on the centre of the first entry's visual rectangle, which selects row 0
         // and fills the pane.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-        QCOMPARE(presentation.explanationPane()->lines(), topicTexts(0));
+        QCOMPARE(pane->lines(), topicTexts(0));
         // Starts at 1 because row 0 is already current. Each Down moves the current row by exactly
         // one, and the pane must then equal that topic alone. If text were appended instead of
         // replaced, the comparison would fail. The entry's caption is given as the failure message
@@ -143,28 +146,28 @@
         for (int i = 1; i < list->count(); ++i) {
             QTest::keyClick(list, Qt::Key_Down);
             QCOMPARE(list->currentRow(), i);
-            QCOMPARE(presentation.explanationPane()->lines(), topicTexts(i));
-            QVERIFY2(everyLineBold(presentation.explanationPane()), qPrintable(list->item(i)->text()));
+            QCOMPARE(pane->lines(), topicTexts(i));
+            QVERIFY2(everyLineBold(pane), qPrintable(list->item(i)->text()));
         }
         // With 22 entries the loop ends on row 21, so one Up returns to row 20.
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(presentation.explanationPane()->lines(), topicTexts(20));
+        QCOMPARE(pane->lines(), topicTexts(20));
         // Choosing the same entry again rebuilds the same text.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(20)).center());
-        QCOMPARE(presentation.explanationPane()->lines(), topicTexts(20));
+        QCOMPARE(pane->lines(), topicTexts(20));
     }
 
     void listTopicColours()
     {
         PresentationWindow presentation;
         presentation.topicList()->setCurrentRow(3);
-        QCOMPARE(lineColour(presentation.explanationPane(), 0), QColor(168, 0, 0));
-        QCOMPARE(presentation.explanationPane()->lines().at(2),
-                 QStringLiteral("Περιέχει τις εξής Ετικέτες:"));
-        QCOMPARE(lineColour(presentation.explanationPane(), 2), QColor(0, 0, 0));
-        QCOMPARE(lineColour(presentation.explanationPane(), 4), QColor(64, 0, 128));
-        QCOMPARE(lineColour(presentation.explanationPane(), 5), QColor(64, 0, 128));
+        HelpPane *pane = presentation.explanationPane();
+        QCOMPARE(lineColour(pane, 0), QColor(168, 0, 0));
+        QCOMPARE(pane->lines().at(2), QStringLiteral("Περιέχει τις εξής Ετικέτες:"));
+        QCOMPARE(lineColour(pane, 2), QColor(0, 0, 0));
+        QCOMPARE(lineColour(pane, 4), QColor(64, 0, 128));
+        QCOMPARE(lineColour(pane, 5), QColor(64, 0, 128));
     }
 
     void paneCanBeCopiedButNotEdited()
@@ -173,16 +176,17 @@
         presentation.show();
         QVERIFY(QTest::qWaitForWindowExposed(&presentation));
         presentation.topicList()->setCurrentRow(19);
-        const QStringList before = presentation.explanationPane()->lines();
-        presentation.explanationPane()->setFocus();
+        HelpPane *pane = presentation.explanationPane();
+        const QStringList before = pane->lines();
+        pane->setFocus();
         // Ctrl+A has to work in the read-only pane, while the typed "xyz" and the Delete key must
         // leave every line unchanged. The selection made by Ctrl+A must still be present
         // afterwards.
-        QTest::keyClick(presentation.explanationPane(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(presentation.explanationPane(), QStringLiteral("xyz"));
-        QTest::keyClick(presentation.explanationPane(), Qt::Key_Delete);
-        QCOMPARE(presentation.explanationPane()->lines(), before);
-        QVERIFY(presentation.explanationPane()->textCursor().hasSelection());
+        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(pane, QStringLiteral("xyz"));
+        QTest::keyClick(pane, Qt::Key_Delete);
+        QCOMPARE(pane->lines(), before);
+        QVERIFY(pane->textCursor().hasSelection());
     }
 
     void splitterWidensTheList()
@@ -216,8 +220,12 @@
     {
         ProgramWindows windows;
         AboutWindow *about = windows.aboutWindow();
+        HelpPane *pane = about->aboutPane();
+        QLabel *banner = about->banner();
+        QLabel *addresses = about->addressesLabel();
         // The action named "N6" is what shows the about window.
-        menuItem(windows.mainWindow(), "N6")->trigger();
+        QAction *menuEntry = menuItem(windows.mainWindow(), "N6");
+        menuEntry->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(about->windowTitle(), QStringLiteral("Σχετικά με τον Velmark Html Editor-Browser"));
         // At least its own size; wider for its whole caption, taller for its whole text (see below).
@@ -225,31 +233,31 @@
         QVERIFY(about->height() >= 394);
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(about->minimumSize(), about->maximumSize());
-        const QStringList first = about->aboutPane()->lines();
+        const QStringList first = pane->lines();
         QCOMPARE(first.size(), 8);
         QCOMPARE(first.at(4), QStringLiteral(" Έκδοση: 1.2.1"));
-        QVERIFY(everyLineBold(about->aboutPane()));
-        QCOMPARE(lineColour(about->aboutPane(), 0), QColor(0, 0, 0));
-        QCOMPARE(lineColour(about->aboutPane(), 4), QColor(64, 0, 128));
+        QVERIFY(everyLineBold(pane));
+        QCOMPARE(lineColour(pane, 0), QColor(0, 0, 0));
+        QCOMPARE(lineColour(pane, 4), QColor(64, 0, 128));
 
         // After a close, one trigger shows the window again and a second trigger finds it already
         // visible. The text must still be exactly the first one, and there must be only two
         // labels, so showing it again adds no second banner or address label.
         about->close();
-        menuItem(windows.mainWindow(), "N6")->trigger();
+        menuEntry->trigger();
         QVERIFY(about->isVisible());
-        menuItem(windows.mainWindow(), "N6")->trigger();
-        QCOMPARE(about->aboutPane()->lines(), first);
+        menuEntry->trigger();
+        QCOMPARE(pane->lines(), first);
         QCOMPARE(about->findChildren<QLabel *>().size(), 2);
         // The banner is 81 pixels high and spans the full window width. The address label is 42
         // pixels high and lists the maker's addresses one per line.
-        QCOMPARE(about->banner()->height(), 81);
-        QCOMPARE(about->banner()->width(), about->width());
-        QCOMPARE(about->addressesLabel()->height(), 42);
-        QCOMPARE(about->addressesLabel()->text(), MakerInfo::emails().join('\n'));
+        QCOMPARE(banner->height(), 81);
+        QCOMPARE(banner->width(), about->width());
+        QCOMPARE(addresses->height(), 42);
+        QCOMPARE(addresses->text(), MakerInfo::emails().join('\n'));
         // The text takes no focus and cannot be selected.
-        QCOMPARE(about->aboutPane()->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(about->aboutPane()->textInteractionFlags(), Qt::NoTextInteraction);
+        QCOMPARE(pane->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(pane->textInteractionFlags(), Qt::NoTextInteraction);
     }
 
     // With the faces installed here the whole about text shows, down to its last line, without scrolling: the
@@ -291,17 +299,18 @@
         QCOMPARE(contact.height(), 526);
         // Used offline only, the window has started no browser at all.
         QVERIFY(!contact.browser());
-        QVERIFY(contact.addressPane()->isVisible());
-        const QStringList lines = contact.addressPane()->lines();
+        HelpPane *pane = contact.addressPane();
+        QVERIFY(pane->isVisible());
+        const QStringList lines = pane->lines();
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(2), " - " + MakerInfo::emails().at(0));
-        QCOMPARE(lineColour(contact.addressPane(), 2), QColor(215, 0, 0));
+        QCOMPARE(lineColour(pane, 2), QColor(215, 0, 0));
         QCOMPARE(lines.at(4), " - " + MakerInfo::emails().at(1));
-        QCOMPARE(lineColour(contact.addressPane(), 4), QColor(169, 0, 0));
+        QCOMPARE(lineColour(pane, 4), QColor(169, 0, 0));
         // A second use writes the text anew, not after the first.
         contact.showContact(false);
         // Showing a second time gives the same five lines, not ten.
-        QCOMPARE(contact.addressPane()->lines(), lines);
+        QCOMPARE(pane->lines(), lines);
     }
 
     // Online the browser alone shows the contact page; a later offline use shows the addresses instead.
@@ -324,8 +333,9 @@
         // Online, the browser is shown, while the address pane is hidden and holds no lines at
         // all.
         QVERIFY(contact.browser()->isVisible());
-        QVERIFY(!contact.addressPane()->isVisible());
-        QVERIFY(contact.addressPane()->lines().isEmpty());
+        HelpPane *pane = contact.addressPane();
+        QVERIFY(!pane->isVisible());
+        QVERIFY(pane->lines().isEmpty());
         // The test first waits for the request to reach the server, then for the browser's title
         // to become the served <title>.
         QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), loadTimeout);
@@ -336,7 +346,7 @@
         // browser to about:blank. Because navigation is asynchronous, that last step is polled.
         contact.showContact(false);
         QVERIFY(!contact.browser()->isVisible());
-        QVERIFY(contact.addressPane()->isVisible());
+        QVERIFY(pane->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(contact.browser()->url(), QUrl(QStringLiteral("about:blank")), loadTimeout);
     }
 
@@ -356,19 +366,19 @@
         form1.showContact(true);
         QVERIFY(QTest::qWaitForWindowExposed(&form1));
         // The failed load swaps in the address pane asynchronously, so the test polls for it.
-        QTRY_VERIFY_WITH_TIMEOUT(form1.addressPane()->isVisible(), loadTimeout);
+        HelpPane *pane = form1.addressPane();
+        QTRY_VERIFY_WITH_TIMEOUT(pane->isVisible(), loadTimeout);
         QVERIFY(!form1.browser()->isVisible());
         // The expected lines come from HelpTexts::contactUnreachableText. Both addresses must be
         // in the text, and the first address keeps the same colour it has in the offline pane.
         QStringList expected;
         for (const HelpLine &line : HelpTexts::contactUnreachableText())
             expected << line.text;
-        QCOMPARE(form1.addressPane()->lines(), expected);
+        QCOMPARE(pane->lines(), expected);
         QVERIFY(expected.first().startsWith(QStringLiteral("Η σελίδα επικοινωνίας δεν είναι διαθέσιμη")));
         QVERIFY(expected.contains(" - " + MakerInfo::emails().at(0)));
         QVERIFY(expected.contains(" - " + MakerInfo::emails().at(1)));
-        QCOMPARE(lineColour(form1.addressPane(), expected.indexOf(" - " + MakerInfo::emails().at(0))),
-                 QColor(215, 0, 0));
+        QCOMPARE(lineColour(pane, expected.indexOf(" - " + MakerInfo::emails().at(0))), QColor(215, 0, 0));
 
         // The same window is then pointed at a page that answers. Showing it online must make the
         // browser visible at once, without waiting, and hide the address pane once the page loads.
@@ -379,7 +389,7 @@
         form1.showContact(true);
         QVERIFY(form1.browser()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(form1.browser()->title(), QStringLiteral("Φόρμα"), loadTimeout);
-        QVERIFY(!form1.addressPane()->isVisible());
+        QVERIFY(!pane->isVisible());
     }
 
     // The about window says what system the program runs on and how big the program's file really is.
@@ -389,7 +399,8 @@
         AboutWindow *form4 = windows.aboutWindow();
         menuItem(windows.mainWindow(), "N6")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(form4));
-        const QStringList lines = form4->aboutPane()->lines();
+        HelpPane *pane = form4->aboutPane();
+        const QStringList lines = pane->lines();
         const qint64 size = QFileInfo(QCoreApplication::applicationFilePath()).size();
         QVERIFY(size > 0);
         QCOMPARE(lines.at(5), " Μέγεθος: " + greekDataSize(size));
@@ -399,7 +410,7 @@
         QVERIFY(!QSysInfo::prettyProductName().isEmpty());
         QCOMPARE(systemFullName(), QSysInfo::prettyProductName());
 #endif
-        QCOMPARE(lineColour(form4->aboutPane(), 5), QColor(64, 0, 128));
+        QCOMPARE(lineColour(pane, 5), QColor(64, 0, 128));
     }
 
     // The menu entry asks the connection query and shows the matching variant.
